Make files created by the POSIX file layer hold up when a run is interrupted. Today WriteNewFile can leave its temporary file behind if the program is killed. A leftover can then make a later call report that the target exists when it does not. Long but valid file names are refused because the temporary name is longer still. Creating or removing a file also never waits for the folder entry to reach the disk, so a power cut can undo it. Where the system allows, a killed WriteNewFile should leave nothing behind, and new or removed names should be durable, with real disk errors reported.

WriteNewFile promises that a file appears whole or not at all, and that no failure leaves a file behind. The present code keeps that promise for errors it sees itself, because it reaches the unlink of the temporary name on its way out. It does not keep it when the process is killed between the `::open` of the temporary file and that unlink. Nothing runs then, and a dot file stays beside the target.

That leftover does more than clutter the folder. The temporary name is built from the target's file name, the process id and a counter that starts at zero in each process. A later run with the same process id, which is quite ordinary in a container, builds the same name for the same target. `O_EXCL` then refuses it, and the function returns `LastError()`, which is `EEXIST`. The header says `file_exists` means that a file of the target's name is there, so the caller is told something false.

Take process id 42 and the target `sheet.html`, with `.sheet.html.tmp-42-1` left from a killed run and no `sheet.html` present. Under the present lines, the first call in the new process opens exactly `.sheet.html.tmp-42-1`, fails with `EEXIST` and gives up. Under the new lines, the call normally needs no temporary name at all and creates `sheet.html`. If it does need one, it asks for `.tmp-42-1`, and if that name were also taken it would go on to `.tmp-42-2`.

The same naming scheme has a second flaw, which is length. File systems commonly limit one name to 255 bytes. With a target name of 250 bytes and process id 4321, the first temporary name has 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, so `::open` fails with a name-too-long error although the target name itself is legal. Chinese names in UTF-8 take three bytes per character, so about 83 characters are enough to get there. A temporary name that does not contain the target's name has no such problem: `.tmp-4321-1` is 11 bytes.

The cleanest answer to the killed process is a file that has no name until it is complete. Linux offers this with `O_TMPFILE`: the file is opened in the folder, written and synced, and then linked under its final name through `/proc/self/fd`. If the process dies before the link, the kernel frees the file by itself. I prefer this to sweeping old dot files at start-up, because a sweep has to guess which files belong to a run that is still alive.

Linking still refuses a name that is taken, so the rule that nothing is overwritten is preserved, and `file_exists` from this link is returned straight away. Any other link failure, for example because `/proc` is not mounted, falls through to the named temporary file. That way writes the bytes a second time, but it needs no list of the errors each kernel gives, and it ends with the error of the plain system calls.

Opening the unnamed file follows the same rule. Not every file system supports it, and the error differs between kernels, so I treat any failure there as "use the named way". A missing or read-only folder then fails in the ordinary `::open` with the ordinary error. The Emscripten build skips the unnamed file entirely, since its file systems are unlikely to honour the flag. Where the fallback is used, a killed run can still leave a temporary file, but that file can no longer cause a false `file_exists`.

In the fallback, an `EEXIST` for the temporary name must never reach the caller. I let the counter advance and try again, up to 100 times, which is the same bound that `Open` uses for its own loop. If all 100 names are taken, the result is `resource_unavailable_try_again`, which says nothing about the target. The existing treatment of file systems without links stays as it is.

The order of `Close` has to differ between the two ways. With a named temporary file the descriptor is closed before the link, so an error from `close` stops the file from being named. An unnamed file vanishes when its last descriptor is closed, so it must be linked first. If `Close` then reports an error, I unlink the target again and return that error, which keeps the promise that a failed call leaves no file.

The other half of the problem is the folder entry. `File::Sync` calls `fsync` on the file, but POSIX does not promise that this makes the name in the folder durable. The sheet's bytes may therefore be on the disk while the name that leads to them is lost in a power cut. The remedy is to open the folder and `fsync` it once the name has been given. In the fallback I do this after the temporary name is unlinked, so one sync covers both changes.

Appending has the same gap when `Open` creates the report. A `File` does not remember its path, and the class is not mine to extend here, so `Sync` cannot do the folder's part later. I therefore sync the folder inside `Open`, once the checks have passed and only when `created` is true. A file that was already there costs nothing extra. If the sync fails, `Open` returns a closed `File` with the error. The empty file may remain in that case, because the lock is not held yet, and removing the name could take it from another run that has already started to write.

`RemoveCreated` is the reverse case: an empty report that was taken back could reappear after a power cut. There I sync the folder after `Close`, because by then the lock has been released and a waiting run is not held up by the disk. An earlier error from `unlink` or `Close` is still the one returned. The code that appends the report discards this result anyway, so only the durability changes for it.

Folder syncing must not turn working set-ups into failing ones. A folder may allow writing but not reading, in which case it cannot be opened for the sync, and some network file systems reject `fsync` on a folder with various codes. I count those as synced, in the spirit of what `File::Sync` does for `EINVAL` and `EROFS`. Only `EIO`, `ENOSPC` and `EDQUOT` are reported, because they mean that the entry may really not have been stored. WriteNewFile then takes the new name back before returning the error.

Tests should pin down what can be observed without cutting the power. A 250-byte file name should succeed on a file system with the usual limit, and the folder should then hold exactly that one file. An existing target should still give `file_exists` with its content unchanged. A bare relative name should work, since its parent path is empty and the folder becomes `.`. In a folder without read permission, both WriteNewFile and an append that creates the file should still succeed. The fallback is best tested on a file system without `O_TMPFILE`, with `.tmp-<pid>-1` created beforehand.

@@ -2,8 +2,10 @@
  * Implements File and the file helpers with POSIX calls on a file descriptor kept in handle_. Open
  * checks the kind of the file it actually opened before blocking mode returns. The lock, Removed
  * and RemoveCreated together let runs that append to one file hand it over when a run takes back a
- * file it made. WriteNewFile writes and syncs a temporary file, then links it under its name so
- * that nothing is overwritten.
+ * file it made. WriteNewFile writes and syncs a file that has no name yet, or a temporary one where
+ * the system offers no such files, then links it under its name so that nothing is overwritten.
+ * The names that Open and WriteNewFile make and RemoveCreated removes are synced through their
+ * folder, where the folder can be synced, so that a power cut does not undo them.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +25,83 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The folder that holds the name `path`, in a form that open takes:
+//   FolderOf("/srv/a.txt") -> "/srv", FolderOf("a.txt") -> "."
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until the names made or removed in `folder` are on the disk: syncing a file stores its
+// bytes, but not necessarily the folder's entry for it.
+std::error_code SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and still not be readable; it counts as synced.
+  if (fd < 0) return {};
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  std::error_code error;
+  // Only these say that the entry may not have been stored. The other codes come from file systems
+  // that cannot sync a folder, which count as synced.
+  if (rc != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) error = LastError();
+  ::close(fd);
+  return error;
+}
+
+// Opens a new file in `folder` that has no name, so that the system frees it by itself when the
+// run ends early. Gives -1 where that cannot be done, for whatever reason: the caller then goes on
+// with a named temporary file, whose errors are the ones to report.
+int OpenUnnamed(const std::filesystem::path& folder) {
+#if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
+  return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
+// Gives the file opened by OpenUnnamed its name, while `fd` is still open. Like any link it fails
+// with EEXIST where the name is taken.
+std::error_code LinkUnnamed(int fd, const std::filesystem::path& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return LastError();
+  }
+  return {};
+}
+
+// Creates a temporary file in `folder` and gives its descriptor and its name; -1 with `error` set
+// on failure. The name does not contain the final one, which may already be as long as the file
+// system allows.
+int OpenTemporary(const std::filesystem::path& folder, std::filesystem::path& temporary,
+                  std::error_code& error) {
+  error.clear();
+  // The process id and this counter make each temporary name differ within the run; O_EXCL refuses
+  // a name that a killed run with the same process id left behind, and the next one is tried.
+  static int counter = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = folder / (".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter));
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      error = LastError();
+      return -1;
+    }
+  }
+  // Not EEXIST: the caller would take it for the final name being in use.
+  error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  return -1;
+}
+
+// Writes all of `bytes` and waits until they are on the disk.
+std::error_code WriteAndSync(File& file, std::string_view bytes) {
+  std::size_t written = 0;
+  const std::error_code error = file.Write(bytes, written);
+  return error ? error : file.Sync();
+}
 
 }  // namespace
 
@@ -74,6 +153,13 @@
     error = LastError();
     return {};
   }
+  // A name made here reaches the disk before any text does: Sync later knows only the descriptor,
+  // not the folder. On failure the empty file stays, since without the lock its name may already
+  // serve another run.
+  if (created) {
+    error = SyncFolder(FolderOf(path));
+    if (error) return {};
+  }
   return file;
 }
 
@@ -184,22 +270,37 @@
   // Close runs even when unlink failed; the unlink error, being the first cause, is the one given.
   if (::unlink(path.c_str()) != 0) error = LastError();
   const std::error_code closed = Close();
-  return error ? error : closed;
+  if (error) return error;
+  if (closed) return closed;
+  // The lock is free by now, so a run waiting for it does not wait for the disk as well.
+  return SyncFolder(FolderOf(path));
 }
 
 std::error_code WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  // The process id and this counter make each temporary name differ within the run; O_EXCL below
-  // refuses a name already in use.
-  static int counter = 0;
-  const std::filesystem::path temporary =
-      path.parent_path() / ("." + path.filename().string() + ".tmp-" + std::to_string(getpid()) + "-" +
-                            std::to_string(++counter));
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return LastError();
+  const std::filesystem::path folder = FolderOf(path);
+  std::error_code error;
+  // First with a file that has no name until it is whole: a run killed here leaves nothing behind.
+  if (const int unnamed = OpenUnnamed(folder); unnamed >= 0) {
+    File file(unnamed);
+    error = WriteAndSync(file, bytes);
+    if (error) return error;
+    error = LinkUnnamed(unnamed, path);
+    if (error == std::errc::file_exists) return error;
+    if (!error) {
+      // Closed only after the link, since closing an unnamed file frees it. An error from here on
+      // takes the name back.
+      error = file.Close();
+      if (!error) error = SyncFolder(folder);
+      if (error) ::unlink(path.c_str());
+      return error;
+    }
+    // The link failed for another reason (no /proc, for one): the named way below decides.
+  }
+  std::filesystem::path temporary;
+  const int fd = OpenTemporary(folder, temporary, error);
+  if (fd < 0) return error;
   File file(fd);
-  std::size_t written = 0;
-  std::error_code error = file.Write(bytes, written);
-  if (!error) error = file.Sync();
+  error = WriteAndSync(file, bytes);
   const std::error_code closed = file.Close();
   if (!error) error = closed;
   // A link fails where the name is taken: the new file never replaces one.
@@ -220,6 +321,11 @@
   ::unlink(temporary.c_str());
   // The temporary name has been unlinked on every path by here: after a link the file lives on
   // under `path`, after a rename the unlink finds nothing, and after a failure no file is left.
+  if (error) return error;
+  // One sync stores both the new name and the removal of the temporary one; where it fails, the
+  // new name is taken back.
+  error = SyncFolder(folder);
+  if (error) ::unlink(path.c_str());
   return error;
 }
 
